The desktop-mode test and the window-that-does-not-fit test spell out the same full-screen and size expectations separately. In the second, a failed height, full-screen or stored-code check names just the screen code, which two cases share. State the shared expectation once, and make every failure there identify its case.

Both tests ask the shell the same question: is it full screen, and is it this wide and this high? The desktop-code test asks it with literals, 1024 and 768. The looping test asks it with c.width and c.height, and each test fetches its own shell pointer for that purpose alone. The two copies have already drifted apart in order and in what they print on failure.

The messages are the practical weakness. In the loop, the width check streams c.code and c.full, but the height, full-screen and stored-code checks stream only c.code. The code 2073600 occurs twice in the table, once with full 0 expecting 1024 by 768 and once with full 1 expecting 1920 by 1080. A wrong full-screen flag in either case prints the same "2073600" today, so the reader cannot tell which case broke. With the case attached to the whole loop body, the two failures carry "2073600 0" and "2073600 1".

I put the three checks into a static fixture method, ExpectFullScreen, which takes the width and height and fetches the shell itself, so neither test needs its local pointer any more. GetWidth, GetHeight and IsFullScreen are const on ST_GAME, so a const pointer is enough. I prefer SCOPED_TRACE to passing a message string into the helper: it covers the helper's checks and the s->screen check that stays in the loop, and the desktop-code test does not have to supply a label. Folding the desktop-code test into the table would not fit, because it goes through Update and also checks the fullScreen flag and game.xml.

The expected values stay as they are, and all the checks remain non-fatal, so one failing case does not stop the later ones. The full-screen check now runs before the size checks in the loop, which makes no difference since they only read state. One small cost is that a failure is reported at a line inside the helper. The trace gives the case in the loop, and the desktop-code test calls the helper just once, so the source of a failure stays clear.

@@ -60,6 +60,14 @@
     ASSERT_EQ(SYS_UTILS::Get().WriteBlock(m_root + "Me/set.bin", bytes.data(), bytes.size()), 0);
   }
 
+  // The shell is in full screen at the given size.
+  static void ExpectFullScreen(int width, int height) {
+    const VAK::ST_GAME* shell = VAK::ST_GAME::Get();
+    EXPECT_TRUE(shell->IsFullScreen());
+    EXPECT_EQ(shell->GetWidth(), width);
+    EXPECT_EQ(shell->GetHeight(), height);
+  }
+
   // Music tracks are streamed, as the game loads them.
   static SOUND_SAMPLE* LoadWav(const std::string& name, bool music = false) {
     const std::string path = testutil::MakeTempDir("snd") + "/" + name + ".wav";
@@ -113,10 +121,7 @@
   s->screen = 0;
   s->fullScreen = 0;
   (void)game.Update(0, 0.0f);
-  VAK::ST_GAME* shell = VAK::ST_GAME::Get();
-  EXPECT_TRUE(shell->IsFullScreen());
-  EXPECT_EQ(shell->GetWidth(), 1024);
-  EXPECT_EQ(shell->GetHeight(), 768);
+  ExpectFullScreen(1024, 768);
   EXPECT_EQ(s->fullScreen, 1);
   EXPECT_NE(testutil::ReadFile(m_root + "game.xml").find("FullScreen=\"true\""), std::string::npos);
 }
@@ -127,7 +132,6 @@
 TEST_F(PuzzleTest, AWindowThatDoesNotFitInsideTheDesktopIsNeverApplied) {
   GAME::PUZZLE game;
   PUZZLE_PLAYER_PROFILE* s = game.GetProfile()->GetSettings();
-  VAK::ST_GAME* shell = VAK::ST_GAME::Get();
   const struct {
     int32_t code;
     uint8_t full;
@@ -139,10 +143,9 @@
     s->screen = c.code;
     s->fullScreen = c.full;
     game.SetPrefences();
-    EXPECT_EQ(shell->GetWidth(), c.width) << c.code << " " << int(c.full);
-    EXPECT_EQ(shell->GetHeight(), c.height) << c.code;
-    EXPECT_TRUE(shell->IsFullScreen()) << c.code;
-    EXPECT_EQ(s->screen, c.stored) << c.code;
+    SCOPED_TRACE(testing::Message() << c.code << " " << int(c.full));
+    ExpectFullScreen(c.width, c.height);
+    EXPECT_EQ(s->screen, c.stored);
   }
 }
 
